Re-applying shares copes badly with another process deleting or moving a share while it runs. With NULL, a share deleted after the list of names is taken makes QAVOShareReapply return -1, and the shares after it are not rewritten, although nothing is wrong with them. The folder made for a share can also stay behind empty when that share is deleted or given another path before its record is read again. The walk should pass over a deleted share and go on. A folder this call made should go again if it is still empty and no share's folder overlaps it. Asking for one missing share by name must still fail.

Reapply works in two steps on purpose. It reads the record, makes the folder outside the lock because a slow disk may take its time, then takes the lock of smb.conf, reads the record again and writes it back from that second reading. That protects changes another process makes to the record meanwhile. It does not deal with two other outcomes of the same window: the share is gone, or its path is a different one.

The first problem is in the walk. QAVOShareReapply takes the names once with table.Names(kAllClasses) and calls Reapply for each, and any negative result ends the walk with -1. A name whose share has been deleted since then gives a null record from Current, so Reapply returns -1. The walk treats that like a real failure, although a share that no longer exists needs no rewriting.

Take a list of docs, media and photos, with media deleted while docs is being written. Today Reapply("media") returns -1, QAVOShareReapply(nullptr) returns -1 and photos is not rewritten. With the change, the walk finds that media is no longer listed, goes on to photos and returns 1 if that one succeeds.

The second problem is the folder. MakeFolderAt reports in created whether it made the folder, but the value is local to MakeFolder and nothing reads it. Suppose docs has the path /volume1/docs at the first reading, and another process then moves the share to /volume1/papers before our mkdir runs. We make a fresh empty /volume1/docs, see under the lock that madePath differs from the new path, and make sure /volume1/papers exists. The empty /volume1/docs then stays on the volume and belongs to no share. A deletion in the same window leaves the same kind of leftover.

For the walk, I could test for the code that means no such share, but the comment on Current only promises null with the code set, and the general bad-parameter code covers other failures too. Instead I ask the question directly: Gone loads a fresh ShareTable and looks for the exact name among the same classes the walk uses. If the file has not changed, a name that was listed before is listed again, so a share with a refused path still ends the walk with -1. If the file cannot be loaded, Gone answers false and the original failure stands.

The check belongs in the walk and not in Reapply. A caller who names a share that does not exist expects -1, and callers of the program do rely on that for an unknown name. In the walk, the check also runs only after a failure, so a run in which every share succeeds does no extra reading. It covers a share that disappears at any step of Reapply, not just at the first reading.

For the folder, MakeFolder has to hand back what it made. I put the parent's descriptor, the leaf name and the created flag into a small MadeFolder. Keeping the descriptor means the removal acts in the very folder where the directory was made, without resolving the path a second time. The Fd inside it closes the descriptor at the end of the scope, as it does today. MakeFolder still returns 0 or -1 and keeps its path checks and its treatment of ELOOP.

TakeBack does nothing unless created is set, so a folder that already existed is never touched. It then asks FolderOfAShare, without an exception for any name, whether a share uses the path. That function counts folders above and below the path as well, and it answers true when the shares cannot be read, so doubt always keeps the folder. Keeping it also covers the case where Current fails for a passing reason while the share still exists. The removal itself is unlinkat with AT_REMOVEDIR, which refuses a folder that holds anything. SHAREIRemoveDir would be the wrong tool here, because it removes the contents too.

The overlap rule has one visible consequence. If docs moves from /volume1/docs to /volume1/docs/old, the folder made at /volume1/docs stays, which is right because the new folder lies below it. If a share moves from a subfolder to the folder above it, the empty subfolder stays as well. I accept that, since it then lies inside a share's own data.

TakeBack runs while our lock on smb.conf is held exclusively, so other processes that respect the lock cannot give the path to a share between the check and the removal. FolderOfAShare takes the same lock shared. The lock table keeps a hold count per process, so the nested request probably just adds a hold, but this still has to be checked; if it failed, the function would answer true and the folder would stay. When the path has changed, the old folder is dealt with before the new one is made, so a failure to make the new one does not leave the old one behind.

Both helpers can change the error code as a side effect, so each saves it and puts it back. A caller that gets -1 therefore still reads the code of the actual failure. An entry that is already gone or no longer empty is an expected outcome of the removal and is not logged; any other error is a warning and does not change the result. One limit remains: the list is still taken once, so a share renamed during the walk is passed over under its old name and not visited under the new one.

Tests should pin down that the walk returns 1 and rewrites the later shares when a listed one is deleted before its turn, and that a listed share with a refused path still gives -1. For the folder, a test needs to change smb.conf between the two readings, for example from a second process that holds the lock. It should then check that the unused empty folder is gone, that one with a file in it stays, and that one which existed before the call stays.

@@ -1,7 +1,10 @@
 // Re-application of shares: each share (or one) is written again from its
 // record, its folder made when it is missing.
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -51,8 +54,16 @@
     return nullptr;
 }
 
-// Makes a share's folder when it is missing: 0, or -1.
-int MakeFolder(const char *name, const char *path) {
+// Where MakeFolder looked for a share's folder, and whether it made it.
+struct MadeFolder {
+    slib::Fd parent;
+    std::string leaf;
+    bool created = false;
+};
+
+// Makes a share's folder when it is missing: 0, or -1. *made (a fresh one)
+// tells what was done, for TakeBack.
+int MakeFolder(const char *name, const char *path, MadeFolder *made) {
     // A stored path is made a 0777 folder only where a share may live: a
     // hand-edited or imported path may name any folder of the system.
     if (!shareint::IsSafeSharePath(path)) {
@@ -62,15 +73,16 @@
     }
     // Made and re-moded through its descriptor: a name on its way may be a
     // link a share's user put there.
-    std::string leaf, resolved;
-    slib::Fd parent(slib::OpenParentResolved(path, &leaf, &resolved));
-    if (parent.ok() && !shareint::IsSafeSharePath((resolved + "/" + leaf).c_str())) {
+    std::string resolved;
+    slib::Fd &parent = made->parent;
+    parent.fd = slib::OpenParentResolved(path, &made->leaf, &resolved);
+    if (parent.ok() && !shareint::IsSafeSharePath((resolved + "/" + made->leaf).c_str())) {
         SLIBErrSet(ERR_BAD_PARAMETERS);
         SLIB_LOG(LOG_ERR, "%s(%d) share [%s] has a bad path [%s]", name, path);
         return -1;
     }
-    bool created = false;
-    slib::Fd dir(parent.ok() ? slib::MakeFolderAt(parent.fd, leaf.c_str(), 0777, &created) : -1);
+    const char *leaf = made->leaf.c_str();
+    slib::Fd dir(parent.ok() ? slib::MakeFolderAt(parent.fd, leaf, 0777, &made->created) : -1);
     // A link at the name is left as an existing folder is: nothing of it
     // is changed here.
     if (!dir.ok() && parent.ok() && errno == ELOOP) return 0;
@@ -80,6 +92,34 @@
         return -1;
     }
     return 0;
+}
+
+// Removes the folder MakeFolder made at path when its share does not use it
+// after all: only while it is empty, and not when it is, holds or lies in
+// the folder of any share. Called under the lock of smb.conf; the error code
+// stays as it was.
+void TakeBack(const MadeFolder &made, const std::string &path) {
+    if (!made.created) return;
+    const SLIBERRCODE code = SLIBErrGet();
+    if (!shareint::FolderOfAShare(path) &&
+        unlinkat(made.parent.fd, made.leaf.c_str(), AT_REMOVEDIR) < 0 && errno != ENOENT &&
+        errno != ENOTEMPTY && errno != EEXIST) {
+        SLIB_LOG(LOG_WARNING, "%s(%d) Failed to remove [%s], errno=%s", path.c_str(),
+                 strerror(errno));
+    }
+    SLIBErrSet(code);
+}
+
+// True when smb.conf, read anew, lists no share of exactly that name; false
+// also when it cannot be read. The error code stays as it was.
+bool Gone(const std::string &name) {
+    const SLIBERRCODE code = SLIBErrGet();
+    shareint::ShareTable table;
+    const bool loaded = table.Load();
+    SLIBErrSet(code);
+    if (!loaded) return false;
+    const std::vector<std::string> names = table.Names(kAllClasses);
+    return std::find(names.begin(), names.end(), name) == names.end();
 }
 
 // The share's record as smb.conf holds it now; null with the code set.
@@ -103,17 +143,21 @@
 // The folder is made first, outside the lock (a slow disk may take its
 // time); the record is then read again under the lock of smb.conf and
 // written back from that reading, so that a change another process made
-// meanwhile stays.
+// meanwhile stays. A folder made for a share that was deleted or given
+// another path meanwhile is taken back.
 int Reapply(const char *name) {
     std::unique_ptr<QAVOSHARE, FreeBlock> share = Current(name);
     if (!share) return -1;
-    if (MakeFolder(name, share->szPath) < 0) return -1;
     const std::string madePath = share->szPath;
+    MadeFolder made;
+    if (MakeFolder(name, madePath.c_str(), &made) < 0) return -1;
     slib::CheckedLock lock(SLIB_LOCK_SMB, SLIB_LOCK_EX, kLockTimeout);
     if (!lock.Held()) return -1;
     share = Current(name);
+    if (!share || madePath != share->szPath) TakeBack(made, madePath);
     if (!share) return -1;
-    if (madePath != share->szPath && MakeFolder(name, share->szPath) < 0) return -1;
+    MadeFolder moved;
+    if (madePath != share->szPath && MakeFolder(name, share->szPath, &moved) < 0) return -1;
     if (QAVOShareSet(1, name, share.get()) < 0) return -1;
     return lock.Release() ? 1 : -1;
 }
@@ -126,9 +170,10 @@
         shareint::ShareTable table;
         if (!table.Load()) return -1;
         // The list of shares is taken once; each share's record is read
-        // afresh when its turn comes.
+        // afresh when its turn comes. One deleted since the list was taken
+        // is passed over: there is nothing left to write.
         for (const std::string &n : table.Names(kAllClasses))
-            if (Reapply(n.c_str()) < 0) return -1;
+            if (Reapply(n.c_str()) < 0 && !Gone(n)) return -1;
         return 1;
     } catch (const std::bad_alloc &) {
         return slib::Fail(ERR_OUT_OF_MEMORY);
